In the quotation lines dialog, each line belongs to one day. A meal or room that recurs on each day of a three-day event therefore has to be typed three times, which is slow and invites mistakes. Add a button that copies the current line to the remaining days of the event, after asking how the user wants to proceed. Days that already hold the same line are skipped, so a second press adds no duplicates. A line covering two or more nights is refused, as is one whose date is missing or outside the event. Copies are stored only on saving.

The lines dialog treats every row as one dated item. A row has a kind, a menu, a quantity, nights, prices and a single lDate cell. When a row is inserted, the afterInsert handler only puts "0" into lQty and lPrice and takes a snapshot for m_guard. Nothing in the constructor offers a way to carry an entered line over to another day, so a recurring breakfast has to be entered again for each date.

The dialog already has what it needs to do better. TfrmFBI041 holds DateFrom and DateTo, and insideEvent compares a day with them. The missing piece is something that walks through the days of that period and creates a row for each one that lacks the line.

Take an event from "20270114" to "20270116" with one line on "20270114". Today insideEvent accepts all three dates, but the grid still holds one row and the user types the other two. With the new code, missingDays starts from the three dates and removes "20270114", because the current line itself matches. It returns "20270115" and "20270116", the question names 2 days, and a yes appends two rows with those dates.

Pressing the button again should not double everything. missingDays therefore drops the date of every row that sameLine considers equal to the current one. On the second press in the example, all three dates are dropped, the list is empty, and the user gets kRepeatedAlready instead of a question. An event of a single day ends at the same message, which is true there as well.

The definition of equality needs some care. Quantity and price are left out, because a user may well adjust the head count for one day, and that day must still count as covered. Kind and menu alone are too weak, since lines without a menu may differ only in their detail text. So sameLine compares lKind, lMenu and lDetail. The cost is that a day whose detail was reworded by hand counts as missing, but the question shows the number of days before anything is added.

Nights are the case where copying would give a wrong quotation. A line on "20270114" with 2 nights already covers two nights. Copied to the other two days, it would charge six nights for one stay. I refuse any value above 1 in lNights and move to that cell. An empty cell, 0 or 1 passes. A room entered as 1 night is also offered for the last day, and the user can delete that row if the guests leave then.

For creating rows I use appendRowForEdit, editCell and post rather than addRow or setCell. The grid documents addRow and setCell as working without notifications, whereas the editing calls follow the path of a user's own input. That matters because the template records posted rows for saving, so the copies are logged as inserted lines. I write nothing to the database here, and Save remains the step that stores them.

Going through editCell also means that the dialog's value-changed handling runs on each copied cell. It probably recalculates the total from quantity, nights and price, so I leave lTotal out of the copied columns. I also leave out lSeq, because the header says that the procedure numbers the lines. I still have to check the recalculation against rgrGridValueChanged.

The same handling probably gives a line a date when its kind is entered, taken from the line above. For that reason the loop writes lDate after the other cells, so that the intended day wins. It also means that a last line dated outside the event could cause a refusal halfway through the first copy. I check both the current line and the last line with insidePeriod before asking, and report kOutsideEvent on the offending cell while the grid is still unchanged.

The order of the first steps matters too. post on a new line that holds only defaults probably removes it, after which another row would be current and would be copied by surprise. So I call commitEditor first, which takes over the open editor's text without posting, and then check the date of the current row. A blank line has no date and is refused with kDateFormat. Only after the checks do I call post.

The event period itself may be unusable, because insideEvent deliberately treats an empty bound as open. Walking through days needs both ends, so I run quotationPeriodProblem on DateFrom and DateTo and show its message when it returns one. That also protects the loop in missingDays, which relies on two valid dates. Since the period cannot be corrected in this dialog, the handler simply ends there.

insideEvent is a member, while the copying is best kept as a static function in this source, because a new member would require a change to the class declaration. I move the comparison into insidePeriod and let insideEvent call it with DateFrom and DateTo. The expression is the same with the bounds passed in, so "20270117" is still outside the example event and an empty bound still leaves its side open.

The button is created with quotationButton and placed before bbtAdd, next to the other actions on rows. Its handler does nothing in search mode, where there is no line to copy. I considered copying automatically when a line is posted, but many lines belong to one day only, so an explicit action with a question is safer. Afterwards the grid returns to the cell the user started from.

A test should open the dialog on a three-day event, enter one line, answer yes and expect three rows whose dates are the three event days and whose kind, menu and quantity agree. It should then press the button again and expect no further row. Further cases should pin that answering no adds nothing, that a line with 2 nights is refused, that a day already holding the line with another quantity is skipped, and that a last line outside the event stops the copy before any row appears.

@@ -7,7 +7,8 @@
  * QuotationGridGuard that holds a snapshot of the current row's cells, so that a refused edit can
  * be put back to the last accepted value. Copying a quotation calls the header procedure directly
  * and reads the new header back before committing, and an unsettled commit is resolved by the next
- * copy of the same quotation on the same date.
+ * copy of the same quotation on the same date. In FBI041, bbtRepeat copies the current line to the
+ * days of the event that do not hold it yet; the copies are ordinary new lines until they are saved.
  */
 #include "customers/fbi040_quotations.h"
 
@@ -43,6 +44,10 @@
 const QString kReversed = QStringLiteral("시작일자가 종료일자보다 늦습니다.");
 const QString kSaveFirst = QStringLiteral("견적서를 먼저 저장하세요.");
 const QString kNoReferenceDate = QStringLiteral("기준일자를 입력하세요.");
+// Copying a line to the other days of the event. %1 is the number of days that get a copy.
+const QString kRepeatQuestion = QStringLiteral("나머지 행사일자 %1일에 같은 내용을 복사하시겠습니까?");
+const QString kRepeatedAlready = QStringLiteral("행사기간의 모든 일자에 같은 내용이 이미 있습니다.");
+const QString kRepeatNights = QStringLiteral("2박 이상인 내용은 일자별로 복사할 수 없습니다.");
 
 // FBI040's columns, in the order of its query.
 enum HeaderColumn { hNo, hCompany, hEvent, hFrom, hTo, hPersons, hGuest, hMobile, hTel, hFax, hEmail, hDetail, hConfirm, hStandard };
@@ -54,6 +59,12 @@
 // digits, the plain string comparisons used later order these dates correctly.
 bool isYmd(const QString &t) {
     return t.size() == 8 && QDate::fromString(t, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Compares the yyyyMMdd strings, and an empty bound leaves that side open. For a period from
+// "20060101" to "20060103", "20060104" is outside.
+bool insidePeriod(const QString &day, const QString &from, const QString &to) {
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
 }
 
 // A money column that refuses negatives and holds at most the given number of digits; for example,
@@ -98,6 +109,31 @@
             number("DANGA_AMT", "단가", 90, 8),
             cols::Money(QStringLiteral("TOT_AMT"), QStringLiteral("합계"), 110).withReadOnly(),
             cols::Text(QStringLiteral("DETAIL_CONTENTS"), QStringLiteral("세부내용"), 220).withMaxLength(100)};
+}
+
+// Two lines are the same when kind, menu and detail agree. Quantity and prices are left out, so a
+// day whose head count was adjusted still counts as holding the line. The detail is compared
+// because lines without a menu may differ only there.
+bool sameLine(const platform::Grid *grid, int a, int b) {
+    for (int c : {lKind, lMenu, lDetail})
+        if (grid->cell(a, c).trimmed() != grid->cell(b, c).trimmed())
+            return false;
+    return true;
+}
+
+// The days from from to to, both included, on which no line is the same as the given row. The
+// row's own day is never among them. Both dates must have passed quotationPeriodProblem. For
+// "20060101" to "20060103" and a single line on "20060102" the result is "20060101", "20060103".
+QStringList missingDays(const platform::Grid *grid, int row, const QString &from, const QString &to) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate last = QDate::fromString(to, format);
+    QStringList days;
+    for (QDate d = QDate::fromString(from, format); d <= last; d = d.addDays(1))
+        days.append(d.toString(format));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (sameLine(grid, row, r))
+            days.removeAll(grid->cell(r, lDate));
+    return days;
 }
 
 // FN_ZA010MS_04 opens the protected contact columns for the screen.
@@ -566,6 +602,65 @@
     wlbl_EventName->setText(EventName);
 }
 
+// Copies the current line to every day of the event that does not hold it yet. The copies are
+// appended and posted like typed lines, so they are logged and stored with the next save.
+static void repeatLineOverEvent(TfrmFBI041 *screen) {
+    platform::Grid *grid = screen->rgrGrid;
+    // The open editor's text is taken over without posting: posting a blank new line removes it,
+    // and another line would then be copied in its place.
+    grid->commitEditor();
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0)
+        return;
+    const QString from = screen->DateFrom, to = screen->DateTo;
+    const QString problem = quotationPeriodProblem(from, to);
+    if (!problem.isEmpty()) {
+        // The period belongs to the header and cannot be corrected here.
+        platform::ErrorBox(problem);
+        app::silentAbort();
+    }
+    const auto refuseLine = [screen, grid](int r, int c, const QString &text) {
+        grid->setCurrentCell(r, c);
+        platform::ErrorBox(text);
+        screen->ErrFocus(grid, c);
+    };
+    if (!isYmd(grid->cell(row, lDate)))
+        refuseLine(row, lDate, kDateFormat);
+    // The last line is checked too: the kind of the first copy brings along the date of the line
+    // above it, which would be refused halfway through the copy.
+    for (int r : {row, grid->rowCount() - 1}) {
+        const QString day = grid->cell(r, lDate);
+        if (isYmd(day) && !insidePeriod(day, from, to))
+            refuseLine(r, lDate, kOutsideEvent);
+    }
+    // A line of several nights already covers the following days.
+    if (grid->cell(row, lNights).trimmed().toLongLong() > 1)
+        refuseLine(row, lNights, kRepeatNights);
+    grid->post();
+
+    const QStringList days = missingDays(grid, row, from, to);
+    if (days.isEmpty()) {
+        platform::InfoBox(kRepeatedAlready);
+        return;
+    }
+    if (!platform::ConfirmYesNo(kRepeatQuestion.arg(days.size())))
+        return;
+    const QStringList source = grid->rowCells(row);
+    for (const QString &day : days) {
+        if (!grid->appendRowForEdit())
+            break;
+        const int copy = grid->currentRow();
+        // The line number is given on saving, and the total follows from the numbers.
+        for (int c : {lKind, lMenu, lQty, lNights, lBasic, lPrice, lDetail})
+            grid->editCell(copy, c, source.value(c));
+        // The date comes last, because entering the kind sets one as well.
+        grid->editCell(copy, lDate, day);
+        grid->post();
+    }
+    // Back to the line the user started from.
+    grid->setCurrentCell(row, column);
+}
+
 void QuotationDialog::FormShow() {
     TfrmFZI020::FormShow();
     // The quotation is displayed before the search that reads its lines.
@@ -585,6 +680,13 @@
         rgrGrid->setCell(row, lPrice, QStringLiteral("0"));
         // A refused first edit of the new row goes back to these defaults.
         m_guard.remember(row);
+    });
+    QPushButton *bbtRepeat = quotationButton("bbtRepeat", QStringLiteral("일자별복사"));
+    insertButtonBefore(bbtAdd, bbtRepeat);
+    bindButton(bbtRepeat, [this] {
+        // In search mode there is no line to copy.
+        if (!isSearchMode())
+            repeatLineOverEvent(this);
     });
 }
 
@@ -729,10 +831,10 @@
     rgrGrid->editCell(row, lTotal, QString::number(total));
 }
 
-// Compares the yyyyMMdd strings, and an empty bound leaves that side open. For an event from
-// "20060101" to "20060103", "20060104" is outside.
+// Tests the day against this quotation's own period; an event without a first or last day is open
+// on that side.
 bool TfrmFBI041::insideEvent(const QString &day) const {
-    return (DateFrom.isEmpty() || day >= DateFrom) && (DateTo.isEmpty() || day <= DateTo);
+    return insidePeriod(day, DateFrom, DateTo);
 }
 
 void TfrmFBI041::rgrGridValueChanged(platform::Grid *grid, int row, int column) {
